The reader picture checks draw their labels as RGB888 pictures, 40 pixels square, so their rows hold no padding bytes. readerPicture also takes Grayscale8 pages, which are read in place, and pictures in other formats, which are converted first. No check covers those, nor a picture whose rows end in padding. Please cover RGB888 and grey pictures with and without row padding, and an RGB32 picture. The checks should pin where the dark pixels land at several scales, boxes that overhang the picture, and the contrast decision. Otherwise a slip in one layout could spoil verification of good symbols unnoticed.

The helper labelWithBox builds a single kind of picture: a 40 by 40 QImage in Format_RGB888, white, with a 6 by 4 box of the given colour at (10, 20). The reader picture checks that go through this helper therefore exercise one pixel layout. That layout is the simplest one there is, and I want the tests to say something about the others too.

The program does more than that. GreyBox reads RGB888 labels and Grayscale8 pages in place, with three bytes or one byte per pixel, and converts any other format once. It steps from row to row by a stride that it stores separately from the width. Each of these is a distinct way to go wrong, and an RGB888 label 40 pixels wide cannot reveal most of them.

The stride is the clearest example. QImage aligns each row to four bytes. At 40 pixels an RGB888 row is 120 bytes, already a multiple of four, so the stride equals the width times three. Code that wrongly multiplied the width by the pixel size would find row 20 at byte 2400, which is the right place, and the checks would pass.

At 41 pixels the same row holds 123 bytes of pixels and occupies 124. Row 20 then starts at byte 2480, while the wrong computation gives 2460, almost seven pixels too early. For a grey page 41 pixels wide the row occupies 44 bytes, so row 20 starts at byte 880 instead of 820. In both layouts the dark box would appear shifted, and a check of its position would fail.

Position is the important word here. darkPixels counts zeros and penalises any value other than 0 or 255, but a box of the right size in the wrong place gives the same count. I therefore want a second helper that compares each pixel of the picture with a rectangle that should be dark. GreyPicture already has at(), and QRect::contains answers the other half, so the helper stays very small.

To vary the layout I give labelWithBox a format and a width, with RGB888 and 40 as defaults. Existing calls then build exactly the picture they build today. A separate function for grey pages would be an alternative, but it would repeat the fill and the loops, and the two copies of the box position could drift apart. setPixelColor works for Grayscale8 and RGB32 as it does for RGB888.

The layouts go into a table of named cases, in the style of the contrast cases: RGB888 at widths 40 and 41, Grayscale8 at the same two widths, and RGB32 at 40. Keeping the plain label in the table means that the stricter position check covers it as well. I leave out indexed and monochrome formats, because setPixelColor does not write to them and the helper would need a second way of drawing.

The first check reads the 12 by 10 rectangle at (8, 18), which leaves white around the dark box, so a shift in any direction shows. With two label pixels per module, the quiet zone is four label pixels per side before scaling. At 1:1 the picture is 20 by 18 and the dark rectangle is 6 by 4 at (6, 6). At 2:1 it is 40 by 36 with 12 by 8 dark at (12, 12), and at 1:2 it is 10 by 9 with 3 by 2 dark at (3, 3).

I choose these coordinates so that they are all even before halving. At 1:2 each reader pixel stands for a 2 by 2 block of label pixels, and every such block is entirely dark or entirely white. The expected result therefore does not depend on which pixel of the block nearest-neighbour sampling picks. A box on odd coordinates would pin a rounding choice, which is not the aim here.

readerPicture has two overloads, one that takes a GreyBox and one that takes the QImage and the rectangle. I build one GreyBox per layout and read all three scales from it, since a box is meant to be shared by several measures. I then require the QImage overload to give the same pixels. This also guards against one read leaving something behind in the box that changes the next.

Boxes that overhang the picture need their own check per layout. In a packed picture, the byte after the last pixel of a row is the first pixel of the next row, and with padding it is an unused byte. The present check that ends by expecting zero dark pixels would also pass for a picture that is simply white throughout. I want dark label pixels inside the box while the rest of the box hangs over the edge.

A 40 by 40 box at (12, 21) reaches past the right and bottom edges at both widths and keeps a 4 by 3 part of the dark area, which should land at (2, 2) behind the quiet zone. A 20 by 27 box at (-4, -3) reaches past the left and top edges, and the whole dark area should land at (16, 25). Together these two boxes pin all four edges. In both, the parts off the picture must be light.

The contrast decision needs the one-byte path as well. Level 153 measures 40 percent and is dark, while 154 measures 39 percent and is light. On a grey page the level is the stored byte, so the same two levels should fall on the same sides. The contrast check can repeat its reading on a Grayscale8 page whenever red, green and blue are equal; it must skip yellow, red and navy, because a grey page does not hold those colours.

For a converted picture I only check that red stays dark and yellow stays light in RGB32. These two colours are far from the 40 percent limit, at 70 and 11 percent, so the check does not depend on how the conversion rounds. The conversion target is probably RGB888, but I do not want a test to fix that, and the grey boundary is already pinned for the two formats that are read in place.

@@ -1,5 +1,6 @@
 // The picture a reader gets: the symbol's box, at two or more pixels per
-// module, dark only where a scanner sees enough contrast, with a quiet zone.
+// module, dark only where a scanner sees enough contrast, with a quiet zone;
+// the same from RGB888 labels, grey pages and pictures that are converted.
 #include "batch/verify/reader_picture.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +84,11 @@
                                            ScaleCase{0.81, 4, 1}, ScaleCase{0.1, 8, 1}, ScaleCase{0, 1, 1}));
 
 // A label picture: white, with a box of `colour` at (10, 20), 6 x 4 pixels.
-QImage labelWithBox(QColor colour) {
+// It is 40 pixels high; a width that is no multiple of 4 gives RGB888 and
+// grey pictures padding bytes at the end of each row.
+QImage labelWithBox(QColor colour, QImage::Format format = QImage::Format_RGB888, int width = 40) {
     // The box covers x 10 to 15 and y 20 to 23, which is 24 pixels; every other pixel stays white.
-    QImage image(40, 40, QImage::Format_RGB888);
+    QImage image(width, 40, format);
     image.fill(Qt::white);
     for (int y = 20; y < 24; ++y)
         for (int x = 10; x < 16; ++x) image.setPixelColor(x, y, colour);
@@ -98,6 +101,14 @@
     // misses every expected count by far.
     for (std::uint8_t p : picture.pixels) dark += p == 0 ? 1 : (p == 255 ? 0 : 1000);  // only 0 and 255 allowed
     return dark;
+}
+
+// The pixels of `dark` are 0 and all others 255: unlike a count, this also
+// notices a box of the right size in the wrong place.
+void expectDarkExactly(const GreyPicture& picture, const QRect& dark) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(int(picture.at(x, y)), dark.contains(x, y) ? 0 : 255) << "at " << x << ", " << y;
 }
 
 TEST(ReaderPicture, ScalesTheBoxAndFramesItWithTwoModulesOfQuietZone) {
@@ -126,6 +137,62 @@
     EXPECT_EQ(darkPixels(picture), 0);
 }
 
+struct LayoutCase {
+    const char* name;
+    QImage::Format format;
+    int width;
+};
+
+// QImage aligns rows to 4 bytes. At 40 pixels neither RGB888 (120 bytes) nor grey (40 bytes) needs
+// padding; at 41 pixels the rows take 124 bytes for 123 and 44 bytes for 41. RGB32 is neither of
+// the two formats read in place, so it is converted.
+const LayoutCase kLayoutCases[] = {
+    {"Label", QImage::Format_RGB888, 40},
+    {"LabelWithPaddedRows", QImage::Format_RGB888, 41},
+    {"GreyPage", QImage::Format_Grayscale8, 40},
+    {"GreyPageWithPaddedRows", QImage::Format_Grayscale8, 41},
+    {"ConvertedRgb32", QImage::Format_RGB32, 40},
+};
+
+class PictureLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PictureLayout, PutsTheDarkPixelsInTheSamePlaceAtEveryScale) {
+    const QImage label = labelWithBox(Qt::black, GetParam().format, GetParam().width);
+    // The dark pixels start at (2, 2) in this box, with white on all four sides of them.
+    const QRect rect(8, 18, 12, 10);
+    // One box serves all scales, as it serves all measures of a label.
+    const GreyBox box(label, rect);
+    for (const ReaderScale scale : {ReaderScale{2, 1}, ReaderScale{1, 1}, ReaderScale{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.up << " / " << scale.down);
+        const auto scaled = [&](int labelPixels) { return labelPixels * scale.up / scale.down; };
+        // Modules of two label pixels make a quiet zone of four on each side. All lengths are
+        // even, so halving them does not depend on which pixel of a pair is sampled.
+        const GreyPicture picture = readerPicture(box, scale, 2);
+        EXPECT_EQ(picture.width, scaled(12 + 2 * 4));
+        EXPECT_EQ(picture.height, scaled(10 + 2 * 4));
+        expectDarkExactly(picture, QRect(scaled(4 + 2), scaled(4 + 2), scaled(6), scaled(4)));
+        EXPECT_EQ(readerPicture(label, rect, scale, 2).pixels, picture.pixels);
+    }
+}
+
+TEST_P(PictureLayout, IsLightBeyondEveryEdgeOfThePicture) {
+    const QImage label = labelWithBox(Qt::black, GetParam().format, GetParam().width);
+    // Past the right and bottom edges: x 12 to 15 and y 21 to 23 of the dark pixels are in the
+    // box, at its top left, behind two pixels of quiet zone.
+    const GreyPicture bottomRight = readerPicture(label, QRect(12, 21, 40, 40), {1, 1}, 1);
+    EXPECT_EQ(bottomRight.width, 40 + 4);
+    EXPECT_EQ(bottomRight.height, 40 + 4);
+    expectDarkExactly(bottomRight, QRect(2, 2, 4, 3));
+    // Past the left and top edges: all dark pixels are in the box, at its bottom right.
+    const GreyPicture topLeft = readerPicture(label, QRect(-4, -3, 20, 27), {1, 1}, 1);
+    EXPECT_EQ(topLeft.width, 20 + 4);
+    EXPECT_EQ(topLeft.height, 27 + 4);
+    expectDarkExactly(topLeft, QRect(2 + 14, 2 + 23, 6, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ContrastCase {
     const char* name;
     QColor colour;
@@ -134,7 +201,7 @@
 };
 
 // 153 grey measures 40 and reads dark while 154 measures 39 and reads light, so these two cases
-// pin the boundary between them.
+// pin the boundary between them, in RGB888 labels and in grey pages.
 const ContrastCase kContrastCases[] = {
     {"Black", QColor(0, 0, 0), 100, true},
     {"White", QColor(255, 255, 255), 0, false},
@@ -154,10 +221,25 @@
     // At 1:1 the 6 x 4 box gives 24 dark pixels when the colour counts as dark, and none
     // otherwise.
     EXPECT_EQ(darkPixels(picture), c.dark ? 24 : 0);
+    // A grey page holds a grey as its level in one byte and must give the same answer; it cannot
+    // hold the other colours.
+    if (c.colour.red() == c.colour.green() && c.colour.green() == c.colour.blue()) {
+        const QImage page = labelWithBox(c.colour, QImage::Format_Grayscale8);
+        EXPECT_EQ(darkPixels(readerPicture(page, QRect(10, 20, 6, 4), {1, 1}, 1)), c.dark ? 24 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Contrast, ::testing::ValuesIn(kContrastCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReaderPicture, AConvertedPictureKeepsDarkAndLightColoursApart) {
+    // Red (70 percent) and yellow (11 percent) are far from the limit on either side, so the
+    // rounding of the conversion does not matter.
+    const QImage red = labelWithBox(QColor(255, 0, 0), QImage::Format_RGB32);
+    EXPECT_EQ(darkPixels(readerPicture(red, QRect(10, 20, 6, 4), {1, 1}, 1)), 24);
+    const QImage yellow = labelWithBox(QColor(255, 255, 0), QImage::Format_RGB32);
+    EXPECT_EQ(darkPixels(readerPicture(yellow, QRect(10, 20, 6, 4), {1, 1}, 1)), 0);
+}
+
 }  // namespace
 }  // namespace tervona::verify
